These tests check what loading a text page stores, but they never call load_text_page_with_facts, the variant that also tells the author tools what the file held. A wrong count of header lines, a wrong line length, or a missed hint that text follows the fortieth line would pass unnoticed here. Please cover it: it should store the same page and return the same result codes as the plain load, and it should report header lines held, line lengths before cutting, whether a line end was reached, and whether text follows the last storable line.

The fixture's load helper writes the contents to acst1.DAT and returns load_text_page("acst1.DAT"), so what the tests can examine is the return code and the global text_page. The header declares a second entry point, load_text_page_with_facts, which is described as the same load but fills a TextPageFacts for the author tools. Nothing in this file exercises it.

The gap matters because the facts describe exactly what the stored page loses. A line of 90 characters and a line of 400 characters can both end up as 78 characters in text_lines, so the record alone cannot tell them apart. A header number of 0 can mean that the line said 0, that it held a word, or that the file had already ended. An author tool can probably only warn about such a page if the facts are right.

The simplest idea would be to make the existing load helper call the variant with facts and have every test go through it. I reject that, because load_text_page would then no longer be tested itself, and it is the function these tests are named for. A second helper, load_with_facts, keeps both entry points covered.

The helper assigns a fresh TextPageFacts to a fixture member before each load. I do this because the header does not promise that the function clears what an earlier call left, and several of the new tests load more than one file. Starting afresh keeps each check about one load, and it avoids turning an unstated detail into a requirement.

Most checks on the facts come in pairs: the length of a read, and whether that read ended at a line end. A small expect_read method takes the line index and the two expected values and puts the index in the failure message. Without it, each stored line would need two long expressions, and the expected numbers would be hard to see among them.

The first thing to establish is that the two loads store the same page. I load one file through load, keep a copy of text_page, reset the record, and load the same contents with facts. The reset is important, because otherwise a variant that stored nothing would still match. The comparison covers the six header numbers, the line count and each stored line. I leave line_step and blank_step out, since their names suggest that they belong to the display of the page and not to the file.

That same file gives the first concrete facts. "Es war einmal\n" has 13 characters and a line end, so its read length is 14. The empty line gives 1. The line of 90 x characters gives 91, although its stored form keeps 78. Today a variant that reported 78 for that line, which is the length after the cut, would get past these tests; with the new expectation of 91 it fails.

The lengths deserve boundary cases of their own. The header says that lines longer than text_line_cut keep that many characters, and the line end counts as a character. So 77 characters plus a line end make exactly 78 and are stored whole, while 78 characters plus a line end make 79 and lose the line end. Both reads end at a line end, which shows that read_to_line_end describes the read and not the stored text.

The other boundary is the read itself, which takes at most text_read_size - 1, that is 499 characters. A line of 498 characters and its line end fills one read, so I expect length 499 and true. A line of 499 characters followed by a line end fills the read before the line end is reached, so I expect 499 and false, and then a stored line "\n" with length 1 and true. The file therefore gives three stored lines from two lines of text. The length is 499 in both full reads, so only the flag separates them.

The fortieth line needs its own test. The present check loads numbered_lines(45) and confirms that the count stops at text_line_capacity, but a file with exactly 40 lines produces the same count and the same last line. In the new test, 45 lines must set text_after_last_line, while 40 lines must leave it false with the same count. With 39 lines it must also stay false, since the page is not full.

I deliberately do not test a '#' line directly after the fortieth line. The header says only that text followed and is never read, and it does not say whether an end mark counts as text. An expectation there would be my guess and not something the interface states, so the new test keeps to files whose meaning is clear.

A last line without a line end fits into the existing test for that case. "Anfang\nEnde" is loaded again with facts, and I expect 7 and true for the first line, then 4 and false for the second. Here false means that the file ended, while in the case of the 499 characters it means that the line went on. The length is what tells the two apart, which is one more reason to check both values together.

For the header I load an empty file, a file with two lines, a file with three lines, and a complete header without text, and I expect 0, 2, 3 and 6. The three-line file contains "rot" as its second line. That word is read as the number 0, so text_y is 0, but the line exists and should be counted. The empty file also gives zeros in the record, and header_lines is what distinguishes the two situations. The complete header has no text after it and must still be read successfully with a line count of 0.

Finally, the result codes have to agree. In the test with the missing file, the folder and the link on which every read fails, I repeat the three loads with facts. The two unopened cases must come before the check that text_line_count is still 7, so that this check covers both entry points, and its comment then has to speak of loads instead of two files. For the unopened files header_lines must be 0. After the read error I check the code alone, because the header does not say what the facts hold then. The opening comment of the file also needs to mention the second function, as it describes what these tests cover.

@@ -5,6 +5,10 @@
  * most 499 characters, and each stored line is cut to 78. The result is text_page_read,
  * text_page_not_opened or text_page_read_error. CRLF line ends give the same result as LF, and a
  * file that is not opened leaves the record unchanged.
+ *
+ * load_text_page_with_facts is the same load and also tells how many header lines the file held, how
+ * long each stored line was before the cut, whether its read ended at a line end, and whether text
+ * follows the 40th line.
  */
 #include "book/text_page.h"
 
@@ -32,7 +36,22 @@
     return load_text_page("acst1.DAT");
   }
 
+  // The same file read with facts, which start afresh so that no earlier load shows in them.
+  std::int32_t load_with_facts(const std::string& contents) {
+    dir_.write("acst1.DAT", contents);
+    ScopedWorkingDir cwd(dir_.path());
+    facts_ = TextPageFacts{};
+    return load_text_page_with_facts("acst1.DAT", facts_);
+  }
+
+  // Checks the facts of one stored line.
+  void expect_read(int line, std::int32_t length, bool to_line_end) const {
+    EXPECT_EQ(facts_.read_length[line], length) << "line " << line;
+    EXPECT_EQ(facts_.read_to_line_end[line], to_line_end) << "line " << line;
+  }
+
   TempDir dir_;
+  TextPageFacts facts_;
 };
 
 std::string numbered_lines(int count) {
@@ -60,6 +79,30 @@
   EXPECT_STREQ(text_page.text_lines[2], "  ein Igel\n");
 }
 
+TEST_F(TextPageTest, LoadingWithFactsStoresTheSamePage) {
+  const std::string contents = test_support::text_page_header(100, -20, 2, 255, 128, 7) + "Es war einmal\n\n" +
+                               std::string(90, 'x') + "\n#\nnicht mehr\n";
+  ASSERT_EQ(load(contents), text_page_read);
+  const TextPage plain = text_page;
+  reset_text_page();
+  ASSERT_EQ(load_with_facts(contents), text_page_read);
+  EXPECT_EQ(text_page.text_x, plain.text_x);
+  EXPECT_EQ(text_page.text_y, plain.text_y);
+  EXPECT_EQ(text_page.text_size, plain.text_size);
+  EXPECT_EQ(text_page.text_red, plain.text_red);
+  EXPECT_EQ(text_page.text_green, plain.text_green);
+  EXPECT_EQ(text_page.text_blue, plain.text_blue);
+  ASSERT_EQ(text_page.text_line_count, plain.text_line_count);
+  for (int i = 0; i < text_page.text_line_count; ++i)
+    EXPECT_STREQ(text_page.text_lines[i], plain.text_lines[i]) << "line " << i;
+
+  EXPECT_EQ(facts_.header_lines, 6);
+  expect_read(0, 14, true);
+  expect_read(1, 1, true);
+  expect_read(2, 91, true);  // the length before the cut to 78
+  EXPECT_FALSE(facts_.text_after_last_line);
+}
+
 TEST_F(TextPageTest, AHashLineRightAfterTheHeaderGivesNoLines) {
   text_page.text_line_count = 5;  // left from an earlier page
   EXPECT_EQ(load(test_support::text_page_header(1, 2, 3, 4, 5, 6) + "# Ende\nText\n"), text_page_read);
@@ -80,16 +123,58 @@
   EXPECT_EQ(text_page.text_line_count, 1);
 }
 
+TEST_F(TextPageTest, FactsGiveTheLengthOfEachReadBeforeTheCut) {
+  const std::string header = test_support::text_page_header(0, 0, 1, 0, 0, 0);
+  // The line end counts: 78 characters with it are kept whole, 79 are cut.
+  ASSERT_EQ(load_with_facts(header + std::string(77, 'x') + "\n" + std::string(78, 'y') + "\n"), text_page_read);
+  ASSERT_EQ(text_page.text_line_count, 2);
+  expect_read(0, text_line_cut, true);
+  expect_read(1, text_line_cut + 1, true);
+  EXPECT_EQ(std::string(text_page.text_lines[0]), std::string(77, 'x') + "\n");
+  EXPECT_EQ(std::string(text_page.text_lines[1]), std::string(78, 'y'));
+
+  // 498 characters and their line end fill one read. After 499 the line end is left for the next
+  // read and becomes a line of its own.
+  ASSERT_EQ(load_with_facts(header + std::string(498, 'a') + "\n" + std::string(499, 'b') + "\n"), text_page_read);
+  ASSERT_EQ(text_page.text_line_count, 3);
+  expect_read(0, text_read_size - 1, true);
+  expect_read(1, text_read_size - 1, false);
+  expect_read(2, 1, true);
+  EXPECT_STREQ(text_page.text_lines[2], "\n");
+}
+
 TEST_F(TextPageTest, StoresAtMostFortyLines) {
   EXPECT_EQ(load(test_support::text_page_header(0, 0, 1, 0, 0, 0) + numbered_lines(45)), text_page_read);
   ASSERT_EQ(text_page.text_line_count, text_line_capacity);
   EXPECT_STREQ(text_page.text_lines[39], "Zeile 40\n");
 }
 
+TEST_F(TextPageTest, FactsTellWhetherTextFollowsTheFortiethLine) {
+  const std::string header = test_support::text_page_header(0, 0, 1, 0, 0, 0);
+  ASSERT_EQ(load_with_facts(header + numbered_lines(45)), text_page_read);
+  ASSERT_EQ(text_page.text_line_count, text_line_capacity);
+  expect_read(39, 9, true);  // "Zeile 40" and its line end
+  EXPECT_TRUE(facts_.text_after_last_line);
+
+  // A page that is exactly full has the same count, but loses nothing.
+  ASSERT_EQ(load_with_facts(header + numbered_lines(40)), text_page_read);
+  ASSERT_EQ(text_page.text_line_count, text_line_capacity);
+  EXPECT_FALSE(facts_.text_after_last_line);
+
+  ASSERT_EQ(load_with_facts(header + numbered_lines(39)), text_page_read);
+  EXPECT_EQ(text_page.text_line_count, 39);
+  EXPECT_FALSE(facts_.text_after_last_line);
+}
+
 TEST_F(TextPageTest, ALastLineWithoutLineEndIsStoredWithoutOne) {
   EXPECT_EQ(load(test_support::text_page_header(0, 0, 1, 0, 0, 0) + "Anfang\nEnde"), text_page_read);
   ASSERT_EQ(text_page.text_line_count, 2);
   EXPECT_STREQ(text_page.text_lines[1], "Ende");
+
+  // The facts show that the file ended before a line end came.
+  ASSERT_EQ(load_with_facts(test_support::text_page_header(0, 0, 1, 0, 0, 0) + "Anfang\nEnde"), text_page_read);
+  expect_read(0, 7, true);
+  expect_read(1, 4, false);
 }
 
 TEST_F(TextPageTest, CrLfFilesGiveExactlyWhatLfFilesGive) {
@@ -125,6 +210,21 @@
   EXPECT_EQ(text_page.text_x, 0);
 }
 
+TEST_F(TextPageTest, FactsCountTheHeaderLinesTheFileHolds) {
+  ASSERT_EQ(load_with_facts(""), text_page_read);
+  EXPECT_EQ(facts_.header_lines, 0);
+  ASSERT_EQ(load_with_facts("12\n34\n"), text_page_read);
+  EXPECT_EQ(facts_.header_lines, 2);
+  // A line that holds no number reads as 0 like a missing one, but it is there and counts.
+  ASSERT_EQ(load_with_facts("1\nrot\n3\n"), text_page_read);
+  EXPECT_EQ(text_page.text_y, 0);
+  EXPECT_EQ(facts_.header_lines, 3);
+  // A complete header needs no text after it.
+  ASSERT_EQ(load_with_facts(test_support::text_page_header(1, 2, 3, 4, 5, 6)), text_page_read);
+  EXPECT_EQ(facts_.header_lines, 6);
+  EXPECT_EQ(text_page.text_line_count, 0);
+}
+
 TEST_F(TextPageTest, HeaderNumbersSaturateAndTakeTheUsualDecimalForm) {
   // "  +2x" reads as 2 and "rot" as 0. 256 and -1 are kept as they are, with no range check.
   EXPECT_EQ(load("99999999999999\n-99999999999999\n  +2x\nrot\n256\n-1\n"), text_page_read);
@@ -143,9 +243,14 @@
   ScopedWorkingDir cwd(dir_.path());
   EXPECT_EQ(load_text_page("acst2.DAT"), text_page_not_opened);
   EXPECT_EQ(load_text_page("acst3.DAT"), text_page_not_opened);
-  // The count of 7 set above survives both unopened files.
+  // Loading with facts gives the same results.
+  EXPECT_EQ(load_text_page_with_facts("acst2.DAT", facts_), text_page_not_opened);
+  EXPECT_EQ(load_text_page_with_facts("acst3.DAT", facts_), text_page_not_opened);
+  EXPECT_EQ(facts_.header_lines, 0);
+  // The count of 7 set above survives all four loads of unopened files.
   EXPECT_EQ(text_page.text_line_count, 7);  // an unopened file leaves the record alone
   EXPECT_EQ(load_text_page("acst4.DAT"), text_page_read_error);
+  EXPECT_EQ(load_text_page_with_facts("acst4.DAT", facts_), text_page_read_error);
 }
 
 TEST_F(TextPageTest, ACtrlZEndsTheText) {
